The chained buffer reports how many bytes are buffered and not yet read through `buf_available`, but the chained-buffer tests do not check that number. A wrong count, for example after a chunk is freed, would go unnoticed here. The tests should pin the count for an empty buffer and through appending, peeking, reading across a freed chunk, and restoring saved bytes.

The read loop in the append test compares each byte with the peeked one, collects it in `back`, and looks at `chunkCount` once `back.size()` reaches `BUF_CHUNK_SIZE`. None of this asks `buf_available` anything, although the header documents it as the bytes buffered and not yet read. If that function returned 0 every time, or ignored what has been read, these checks would still pass. The codec probably depends on the count when it decides whether enough input is waiting, so the gap is worth closing close to the buffer itself.

The header says that when the read offset reaches a whole chunk, the chunk is freed and both offsets drop by `BUF_CHUNK_SIZE`. The count is most at risk at that moment, because adjusting only one offset would make it wrong by 16384. The loop already passes through that moment, so I compare the count with `data.size() - back.size()` after every read there. When `back` holds 16383 bytes, the expected count is `data.size() - 16383`, and one read later, with the chunk gone, it is `data.size() - 16384`. I use an `ASSERT` for this, because a wrong count would otherwise be reported again for each remaining byte.

That loop only drains a buffer that was filled beforehand, so the other transitions need a short test of their own. A fresh buffer must report 0. After one full chunk is appended the count is 16384, and a peek must leave it there. Five reads bring it to 16379, and appending 3 more bytes to the partly read buffer gives 16382. A count that returned the `end` offset alone would give 16387 at that point, so this step separates unread bytes from stored bytes. Today only the stored bytes are compared with anything, when the append test checks `end` against `data.size()`.

Restoring is the remaining case. Once everything is read the count must be 0, and after `buf_savelast` and `buf_restorelast` with 8 bytes it must be 8, since those bytes can be read again. Only 3 bytes went in after the full chunk, so 5 of the 8 come from the chunk that was freed. I do not check the count between saving and restoring, because the header does not say what saving does to the unread data.

I considered comparing `b->end - b->read` directly, since the tests already look at members of the struct. That would repeat the presumed arithmetic without ever calling the function that callers use, so the expectations come from the numbers of bytes appended and read instead. `BUF_CHUNK_SIZE` appears in them rather than a literal, so they follow the constant if the chunk size changes. The checks need no new include or helper, and the buffer is released at the end as in the neighbouring test.

@@ -119,6 +119,9 @@
         ASSERT_EQ(buf_next_char(b, &c), 0);
         ASSERT_EQ(c, peeked);
         back.push_back(c);
+        // Each read lowers the count of unread bytes by one, also where a chunk is freed and both
+        // offsets drop.
+        ASSERT_EQ(buf_available(b), data.size() - back.size());
         // Reading the last byte of a chunk frees that chunk at once, and the read offset starts
         // again at 0 in the next one.
         if (back.size() == BUF_CHUNK_SIZE) {
@@ -154,6 +157,34 @@
     while (buf_next_char(b, &c) == 0)
         back.push_back(c);
     EXPECT_EQ(back, Bytes(data.end() - 8, data.end()));
+    buf_free_buffer(&b);
+}
+
+TEST(ChainBuffer, AvailableCountsTheUnreadBytes)
+{
+    ChainBuffer *b = nullptr;
+    ASSERT_EQ(buf_create_buffer(&b), 0);
+    EXPECT_EQ(buf_available(b), 0u);
+    const Bytes data = random_bytes(BUF_CHUNK_SIZE, 13);
+    ASSERT_EQ(buf_append_buf(b, data.data(), BUF_CHUNK_SIZE), 0);
+    EXPECT_EQ(buf_available(b), BUF_CHUNK_SIZE);
+    uint8_t c = 0;
+    ASSERT_EQ(buf_peek_char(b, &c), 0);
+    EXPECT_EQ(buf_available(b), BUF_CHUNK_SIZE);  // peeking reads nothing
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(buf_next_char(b, &c), 0);
+    EXPECT_EQ(buf_available(b), BUF_CHUNK_SIZE - 5);
+    // The buffer is partly read now, so the count must differ from the number of bytes stored.
+    ASSERT_EQ(buf_append_buf(b, data.data(), 3), 0);
+    EXPECT_EQ(buf_available(b), BUF_CHUNK_SIZE - 2);
+    while (buf_next_char(b, &c) == 0) {
+    }
+    EXPECT_EQ(buf_available(b), 0u);
+    // Restored bytes can be read again and so count as unread, although 5 of these 8 come from
+    // the chunk already freed.
+    ASSERT_EQ(buf_savelast(b, 8), 0);
+    ASSERT_EQ(buf_restorelast(b, 8), 0);
+    EXPECT_EQ(buf_available(b), 8u);
     buf_free_buffer(&b);
 }
 
